The LOB tests reach the large-object store's reading interface only indirectly, through the value routines, and the fake store ignores whether an object is opened for writing. No case builds a value in the form a table row keeps it, with its bytes directly after the descriptor head. Please cover these directly:

- opening an object for reading and for writing
- reading ranges, including one that ends exactly at the object's end and ones that run past it
- loading a row-form and a stored value whole
- getting row bytes, including for cells that hold no value

A regression there should then fail close to its cause.

The comment at the top of the file says what the LOB tests cover: conversions, lengths, comparison over memory and stored objects, CONTAINS and the wire forms. These are all value routines. Below them sits a smaller interface, declared in lob_store.h and lob.h: open_lob, read_lob, load_lob_data and lob_row_bytes. Each has a documented contract, such as an error for a range past the object's end. The tests pass through the store part of it on the way to a length or a comparison, but they do not pin its contract.

The fake store shows one reason. fake_open leaves its third parameter unnamed, so the write request is dropped on arrival. If open_lob passed the wrong flag, nothing in the fake would notice. With the present lines, opening object 4 for writing and opening it for reading leave exactly the same trace, which is a total_len and nothing else.

I give that parameter a name and keep its last value in opened_write, a variable beside the objects map. The FakeStore destructor already clears the objects, so it also puts the flag back to false, and one test's open cannot leak into the next. I considered a full log of opens and reads. That would tie the tests to how many times a routine opens an object or how it splits its reads, and the headers promise neither. The flag records only what the caller asked for.

The second gap is the row form. lob.h says that a value kept in a row has the '(' tag and its bytes from byte 8, and that it may be longer than the 16-byte descriptor. The helpers here build either a stored descriptor, through stored_cell, or an owned value, through lob_of. Neither gives a cell whose text follows the descriptor head directly, so I add a helper named row_cell.

row_cell fills a Blob with the inline tag and the text's length, copies its first 8 bytes into a string owned by the caller, and appends the text. The cell's length word then carries the size of that string. For the text "twenty bytes of text", which is 20 bytes, the descriptor's len is 20 and the cell is 28 bytes long. This length goes past the 8 bytes of the inl array on purpose, because a short value would not tell the row form from the plain 16-byte descriptor. The caller owns the string for the same reason that stored_cell leaves its Blob with the caller: the cell only points at it.

For ranges I use the ten-byte object "0123456789". Offset 3 with count 4 gives "3456", and offset 7 with count 3 gives "789", which ends exactly at the object's end and must be accepted. Offset 8 with count 3 would end at 11, and offset 10 with count 1 also ends at 11, so both must be refused. Together, the accepted 7 and 3 and the refused 8 and 3 catch a bound that is off by one in either direction.

The header names the refusal ERR_NO_SUPPORT. I write the number 245 with that name in a comment, because mount_paths.h documents the same error for its default table, and 245 is the number expected for that refusal. The fake has no bounds check of its own, so the error has to come from read_lob. The buffer starts zeroed, and I also check that it is still empty after a refusal, which shows that the store was not asked for bytes it does not have.

The other test takes one row-form value and one stored value, and runs both load_lob_data and lob_row_bytes on each. The stored object is 100000 bytes of 'p' followed by "end", 100003 bytes in all. The distinct tail means that a load which stops early, or repeats its first part, gives a different text. I compare the long texts with EXPECT_TRUE so that a failure does not print 100000 characters. lob_row_bytes reads a stored object into hold, which the caller clears, so the test clears it after its last use.

A cell can also hold no value in two ways: it is NULL, or its descriptor has tag 0. lob_row_bytes documents false for both. I get the second by zeroing the descriptor that the stored case pointed at, since that cell stays non-NULL and still refers to it. Checking both keeps an empty slot in a row apart from an ordinary value.

These checks rest on the declared contracts, and the value routines probably go through the same functions already, so I expect them to hold without any change outside the tests. The signature of fake_open stays the one LobStoreOps requires, and the tests that use the fake store get the same objects and lengths as before. The opening comment also has to name the new subjects, because it serves as the list of what the LOB tests cover.

@@ -1,6 +1,7 @@
 // test_lob.cpp: BLOB and CLOB values: EMPTY_, TO_BLOB, the BINARY and CHAR conversions,
 // lengths (CLOB characters against bytes), COMPARE and "=" over memory and stored objects
-// (a fake store through lob_store_ops), CONTAINS and the wire forms with LOB_RET on and off.
+// (a fake store through lob_store_ops), CONTAINS, the store's reading interface, values in
+// the form a table row keeps them and the wire forms with LOB_RET on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,9 @@
 
 // A fake store: the locator's first byte names an object in `objects`.
 std::map<uint8_t, std::string> objects;
-void fake_open(LobCtl* ctl, const uint8_t* loc, bool) {
+bool opened_write = false;  // whether the last fake_open was asked to open for writing
+void fake_open(LobCtl* ctl, const uint8_t* loc, bool write) {
+    opened_write = write;
     auto it = objects.find(loc[0]);
     ctl->total_len = it == objects.end() ? 0 : it->second.size();
 }
@@ -30,6 +33,7 @@
     ~FakeStore() {
         lob_store_ops = saved;
         objects.clear();
+        opened_write = false;
     }
 };
 
@@ -48,6 +52,20 @@
 OMVar lob_of(const std::string& s) {
     OMVar v{};
     lob_make_owned(&v, s.data(), static_cast<uint32_t>(s.size()), 0);
+    return v;
+}
+// A LOB cell in the form a table row keeps it: '(' with the text from byte 8 on (the bytes
+// lie in raw, kept by the caller).
+OMVar row_cell(std::string* raw, const std::string& text) {
+    Blob b;
+    memset(&b, 0, sizeof b);
+    blob_set_tag(&b, LOB_TAG_INLINE);
+    b.len = static_cast<uint32_t>(text.size());
+    raw->assign(reinterpret_cast<const char*>(&b), 8);
+    *raw += text;
+    OMVar v{};
+    v.len_word = VAR_NOTNULL | VAR_OBJECT | VAR_INDIRECT | static_cast<uint32_t>(raw->size());
+    v.val.ptr = &(*raw)[0];
     return v;
 }
 int i4(const OMVar& v) { return v.val.i4; }
@@ -151,6 +169,59 @@
     var_clear(&m);
     var_clear(&shortv);
     var_clear(&longv);
+}
+
+TEST(Lob, StoreIsReadByRange) {
+    FakeStore fs;
+    objects[4] = "0123456789";
+    const uint8_t loc[8] = {4};
+    LobCtl ctl;
+    open_lob(&ctl, loc, true);
+    EXPECT_TRUE(opened_write);
+    open_lob(&ctl, loc, false);
+    EXPECT_FALSE(opened_write);
+    EXPECT_EQ(ctl.total_len, 10u);
+    struct Case {
+        uint64_t off;
+        uint32_t n;
+        const char* want;  // null: past the end, refused with ERR_NO_SUPPORT (245)
+    };
+    const Case cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {7, 3, "789"}, {8, 3, nullptr}, {10, 1, nullptr}};
+    for (const Case& k : cases) {
+        char buf[16] = {};
+        EXPECT_EQ(raised([&] { read_lob(&ctl, k.off, buf, k.n); }), k.want ? 0 : 245) << k.off << " " << k.n;
+        EXPECT_STREQ(buf, k.want ? k.want : "") << k.off << " " << k.n;
+    }
+}
+
+TEST(Lob, RowFormAndStoredValuesAreReadWhole) {
+    FakeStore fs;
+    objects[9] = std::string(100000, 'p') + "end";
+    std::string raw;
+    Blob d;
+    struct Case {
+        OMVar v;
+        std::string want;
+    };
+    const Case cases[] = {{row_cell(&raw, "twenty bytes of text"), "twenty bytes of text"},
+                          {stored_cell(&d, 9, 100003), objects[9]}};
+    OMVar hold{};
+    const char* data = nullptr;
+    uint32_t len = 0;
+    for (const Case& k : cases) {
+        OMVar cell{};
+        EXPECT_EQ(load_lob_data(lob_desc(&k.v), &cell), k.want.size());
+        EXPECT_TRUE(str_text(cell) == k.want) << k.want.size();
+        var_clear(&cell);
+        ASSERT_TRUE(lob_row_bytes(&k.v, &hold, &data, &len));
+        EXPECT_TRUE(std::string(data, len) == k.want) << k.want.size();
+    }
+    // no value: a descriptor with tag 0, and NULL
+    memset(&d, 0, sizeof d);
+    EXPECT_FALSE(lob_row_bytes(&cases[1].v, &hold, &data, &len));
+    OMVar none = cell_null();
+    EXPECT_FALSE(lob_row_bytes(&none, &hold, &data, &len));
+    var_clear(&hold);
 }
 
 TEST(Lob, StoredValuesOnTheWire) {
